The refusal tests of the payroll run compare the tables before and after a refused run, but no successful monthly payroll comes before any of these comparisons. A refused run that wiped or rewrote an already calculated month would therefore pass. Please also cover refusals over a month that is already calculated: the implausible settings already in the table, contradictory person data, and an amount that becomes infinite while the month is being recalculated. In each case the run must be refused with the expected message and the stored rows must stay exactly as they were. The existing checks stay.

The promise under test is that a refused run leaves the books as they were. In the settings test, the only successful monthly run is the last statement, after the loop of bad settings has finished. In the person data test, the successful run for five persons is also the last statement. So in both tests the comparison of `durum()` with `once` is finished before a payroll has been stored, and the lists compared are probably empty.

That leaves a gap. With nothing stored, the comparison catches a refused run that leaves new rows behind, but it cannot catch one that removes or overwrites old rows. Suppose a run with `AylikKatsayi` set to 0 deleted the month's ledger rows and was then refused. Under the present lines an empty list is compared with an empty list, and the test passes. With a calculated month in place, the list before holds that person's row and the list after does not, so the test fails. For a clerk this is the more costly mistake, because recalculating a month is ordinary work.

`BordroHesapla.h` states that a run is one transaction that either completes or leaves the database as it found it. The new expectations follow from that sentence and need no knowledge of how the run stores its rows. I compare whole tables through the existing `durum()` and do not check single amounts, because the promise covers all of the rows and I have no hand-worked figures to add.

I considered moving a successful run to the start of each test, which would take fewer lines. That would weaken the existing checks. If rows are stored first and the same person is recalculated with the same result, a missing rollback writes back identical values and goes unnoticed, whereas over empty tables it leaves a visible row. The two starting states catch different mistakes, so I keep the present comparisons and put the filled case after them.

A small fixture helper, `defteriDoldur`, runs the monthly payroll, asserts the number of rows and asserts that `durum()` is not empty. The second assertion matters because without it a filled case could quietly become another empty one. The helper takes over the final success check in the first two tests with the same counts, 1 and 5, so nothing is lost there. After it, the settings test goes through the same `durumlar` again, expects each refusal to contain `beklenen`, and compares with the filled state.

For person data, the statement that corrects the persons already updates `Person` without a condition, so I spoil all five the same way by setting `EksikGunSayisi` to -3. The refusal should then name Kayıt No 1 to 5, including number 2, which was sound in the first half. It should also carry the texts `EksikGunSayisi -3` and `hiçbir kayıt değiştirilmedi`. This needs no assumption about the name of the key column in that table.

The infinite amount needs a test of its own, since this failure probably arises after person 1 has been recalculated, not in a check before the run. Two orders of 1e308 add up to infinity in a double, so person 2 stops the run. I multiply `AylikKatsayi` by 1.1 before the second run so that the recalculated pay of person 1 should differ from the stored pay. If the rollback were missing, the rows would then differ and the comparison would fail. With an unchanged coefficient the same defect could pass. The factor is small so that the coefficient should stay plausible and the refusal comes from the amount.

The order of the steps matters in that test. The enforcement orders go in after the first payroll, because that payroll has to succeed, and `durum()` also reads `IcraKes`, which those orders probably fill. The state to compare with is therefore taken after the orders are added and just before the refused run. The fixture already runs on SQLite and PostgreSQL, so the filled cases cover the rollback of both engines without further setup.

@@ -20,6 +20,12 @@
                 for (int i = 0; i < q.record().count(); ++i) s << q.value(i).toString();
         }
         return s;
+    }
+    // Calculates the selection with everything in order, so that a run refused
+    // afterwards has stored rows to lose.
+    void defteriDoldur(int satirSayisi) {
+        ASSERT_EQ(hesapla(IslemTipiAylik).rows, satirSayisi);
+        ASSERT_FALSE(durum().isEmpty());
     }
     // Runs the monthly payroll and returns the refusal's message; fails the
     // test when the run goes through.
@@ -71,7 +77,18 @@
         EXPECT_EQ(durum(), once);
     }
     ayar = iyi;
-    EXPECT_EQ(hesapla(IslemTipiAylik).rows, 1);
+    defteriDoldur(1);
+
+    // The same settings leave a month already calculated as it is.
+    const QStringList dolu = durum();
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        ayar = iyi;
+        d.boz(ayar);
+        const QString mesaj = reddedilen();
+        EXPECT_TRUE(mesaj.contains(QString::fromUtf8(d.beklenen))) << mesaj.toStdString();
+        EXPECT_EQ(durum(), dolu);
+    }
 }
 
 // Leaving before starting gave -7 days and a negative pay; every bad field of
@@ -97,7 +114,18 @@
     db().Exec(
         "UPDATE \"Person\" SET GorAyrTarihi = NULL, EksikGunSayisi = 0, FiiliGunSayisi = 0, UcrGosTipi = 1, "
         "EkTazTipi = 0, YabDilTipi = 1, KacAyFark = 0, SigortaTipi = 0");
-    EXPECT_EQ(hesapla(IslemTipiAylik).rows, 5);
+    defteriDoldur(5);
+
+    // Spoilt again after the month was calculated, every person is named and
+    // the stored rows stay.
+    const QStringList dolu = durum();
+    db().Exec("UPDATE \"Person\" SET EksikGunSayisi = -3");
+    const QString ikinci = reddedilen();
+    for (int no = 1; no <= 5; ++no)
+        EXPECT_TRUE(ikinci.contains(QString("(Kayıt No %1)").arg(no))) << no << "\n" << ikinci.toStdString();
+    EXPECT_TRUE(ikinci.contains("EksikGunSayisi -3")) << ikinci.toStdString();
+    EXPECT_TRUE(ikinci.contains("hiçbir kayıt değiştirilmedi")) << ikinci.toStdString();
+    EXPECT_EQ(durum(), dolu);
 }
 
 // Two enforcement orders of 1e308 each add up to an infinite deduction: the
@@ -115,4 +143,21 @@
     EXPECT_TRUE(mesaj.contains("hiçbir kayıt değiştirilmedi")) << mesaj.toStdString();
     EXPECT_EQ(durum(), once);
 }
+
+// The same failure in a month already calculated: the new coefficient would
+// change the stored pay, but the stopped run keeps the first calculation.
+TEST_P(HesapDenetimi, StoppedRecalculationKeepsTheStoredMonth) {
+    kisi(1);
+    kisi(2);
+    sec({1, 2});
+    defteriDoldur(2);
+    icra(2, 1, 0, {{"AylikKes", 1e308}, {"Kesilecek", 1e308}});
+    icra(2, 2, 0, {{"AylikKes", 1e308}, {"Kesilecek", 1e308}});
+    ayar.AylikKatsayi *= 1.1;
+    const QStringList once = durum();
+    const QString mesaj = reddedilen();
+    EXPECT_TRUE(mesaj.contains("Ad2 Soyad2 (Kayıt No 2)")) << mesaj.toStdString();
+    EXPECT_TRUE(mesaj.contains("sonlu bir tutar değil")) << mesaj.toStdString();
+    EXPECT_EQ(durum(), once);
+}
 }  // namespace
